The film grain tests spell out width, height and stride by hand in their calls to the library, often repeating figures that the test image already holds, so a changed size has to be corrected in several places. EveryWayMatchesPortable also covers three separate subjects: the sweep over sizes and amounts, the noise just below -3, and the long runs. Its assertions are fatal, so a failure in the sweep hides the other two. Please simplify this: ordinary calls should take their geometry from the image, and the three subjects should report independently. Existing checks and inputs must stay as strict as they are.

The tests that call tq_fx_film_grain with a valid image each restate that image's geometry. SeedZeroIsTheDefaultSeed builds a 13 by 7 image and then passes 13 and 7 again in both calls. PaddingWordsTakeGrainAndSteps repeats 6 and 5 and writes the tight image's stride as the literal 24. OneOffsetForAllChannelsAlphaKept works on a bare vector of 64 words and describes it as 8, 8, 32. None of this is wrong today, but every figure is a second copy of something TestImage already knows.

The second problem matters more. EveryWayMatchesPortable holds a nested sweep over sizes, paddings and amounts, then a block about a noise just below -3, then a loop over long runs. All three use ASSERT_TRUE, which returns from the test body on failure. If one kernel variant goes wrong on a small image in the sweep, the block and the long runs never execute, and the result says nothing about whether they would have passed. For a vector kernel that is exactly the information one wants, because a fault in the tails, in the fallback to scalar code and in the lane splitting have different causes.

The reason the three parts live together is visible in their setup: they share the local ways list and the local grain lambda, which returns another lambda that forwards to film_grain_call. To split the test as it stands, I would have to copy both locals into each new test. So the shared part has to move to namespace scope first, and the split then follows without any duplication.

I therefore want two small helpers. The first, grain_image, takes a TestImage, an amount and a seed, calls the exported function with the image's own width, height and stride_bytes(), and returns the status. The second, every_way_matches, takes an image, an amount, a seed and a label, and runs the comparison of all variants and band splits against the portable serial call. A reader of each test then sees the image and the grain parameters, which are what the test is about.

I considered having grain_image check the status itself and return the grained words. That would make the call sites a little shorter, but a helper that returns a value cannot use ASSERT_EQ, so the fatal checks in the tests would have to become EXPECT_EQ. Returning the status keeps each ASSERT_EQ where it is, with the same effect on failure. For the same reason every_way_matches returns the bool of ways_match, and the tests keep wrapping it in ASSERT_TRUE.

A gtest fixture class holding the ways list would be another route. It would build the list again for each test and require TEST_F for three tests while the others stay with TEST. A function-local static in every_way_matches is simpler: the list depends on the kernel tables of this build and on the CPU, neither of which changes while the program runs, so building it once is enough. The single lambda inside the helper also replaces the lambda that returned a lambda.

In SeedZeroIsTheDefaultSeed the image has one padding word per row, so its row pitch is 14 and its stride is 56 bytes. The present lines pass 13, 7 and 56 with amount 0.3 and seed 0, then the same with seed 123456789. Through grain_image the arguments are again 13, 7, 56 and 0.3 with the same two seeds, so the two word buffers compared afterwards are the same as today.

The padding test needs more care. Its image is 6 by 5 with 3 padding words, which gives a pitch of 9, 45 words in all and a stride of 36 bytes. The test deliberately passes stride_bytes() + 2, that is 38, which is not a multiple of 4, and the library drops the remainder. This call cannot go through grain_image without losing that part of the test, so it stays a direct call. I take its width and height from the image and add a comment saying why the stride is odd, because otherwise the next reader might well tidy it into the helper.

The flat copy in the same test becomes a TestImage of width 1 and height 45 whose words are then replaced by those of the padded image. Its pitch is 1 and its stride 4, so the call receives 1, 45 and 4, exactly what the present line passes. The copy has to be taken before the padded image is grained, and I keep that order. The tight image has no padding, so its computed stride is 6 times 4, the 24 that is written out now.

OneOffsetForAllChannelsAlphaKept turns into an 8 by 8 TestImage with no padding: 64 words and a stride of 32, as before. The constructor fills the words with random values, but the loop that follows overwrites each of them, so the input is the same. I leave the shifts that extract the channels alone. The library has accessors for them, but the grain code itself relies on those, and the test is worth more if it decodes the result independently.

grained_grey gets the same treatment. For 6 levels it passes width 6, height 1 and stride 24 today, and a TestImage of 6 by 1 filled with grey(128) gives the same three numbers and the same starting words. Its signature stays, so its caller is unaffected, and the status is still checked with EXPECT_EQ because the function returns a vector.

The case just below -3 becomes a test of its own. It starts from the first state of seed 0, whose low 16 bits are 8009, so the noise at scale 1 is about -0.7556 and the search begins near a scale of 3.97. The search, its limit of 64 steps, the ASSERT_EQ on the target and the final expectation of grey(125) all move over unchanged. That last check must remain a direct film_grain_call with Isa::portable and serial_runner, since the exported function would pick whichever variant runs here. The literals 640, 1 and 2560 in it come from the image instead.

The long runs also become a test, with the same six sizes, amount 0.4 and seed 5. The sweep keeps the name EveryWayMatchesPortable, so a filter on that name still selects it, though it no longer brings the other two parts along. The test program lists two more cases than before; if the build registers tests by asking the program for them, which is probably so, nothing else needs to follow. Since the helper names std::string in its signature, I include the string header directly.

No new behaviour needs pinning down, because the library is untouched and the checks are the ones that already exist. What I want to confirm is that each of the three tests passes when run alone through a filter, since they no longer share any local state. It is also worth breaking one comparison in the sweep temporarily, to see that the other two tests still run and report their own results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "color/film_grain.hpp"
@@ -19,12 +20,26 @@
 
 uint32_t grey(uint32_t c, uint32_t a = 0xFF) { return (a << 24) | (c << 16) | (c << 8) | c; }
 
+// Grains `image` in place through the exported call, with the image's own geometry; returns the status.
+int32_t grain_image(qfx_test::TestImage& image, double amount, uint32_t seed) {
+    return tq_fx_film_grain(image.data(), image.width, image.height, image.stride_bytes(), amount, seed);
+}
+
+// Whether every kernel variant and band split grains `image` like the portable serial call.
+bool every_way_matches(const qfx_test::TestImage& image, double amount, uint32_t seed, const std::string& what) {
+    static const auto ways = qfx_test::ways_of(qfx::film_grain_tables());
+    const auto grain = [&](qfx::Isa isa, const qfx::Runner& runner, uint32_t* p) {
+        qfx::film_grain_call(isa, runner, p, image.width, image.height, image.stride_bytes(), amount, seed);
+    };
+    return qfx_test::ways_match(ways, image, grain, what);
+}
+
 // Grains `count` opaque grey-128 words and returns them.
 std::vector<uint32_t> grained_grey(size_t count, double amount, uint32_t seed) {
-    std::vector<uint32_t> words(count, grey(128));
-    EXPECT_EQ(tq_fx_film_grain(words.data(), static_cast<int32_t>(count), 1,
-                               static_cast<int32_t>(count * 4), amount, seed), 0);
-    return words;
+    qfx_test::TestImage image(static_cast<int32_t>(count), 1);
+    image.fill(grey(128));
+    EXPECT_EQ(grain_image(image, amount, seed), 0);
+    return image.words;
 }
 
 TEST(FilmGrain, GeneratorStates) {
@@ -67,11 +82,13 @@
 }
 
 TEST(FilmGrain, OneOffsetForAllChannelsAlphaKept) {
-    std::vector<uint32_t> words(64);
-    for (size_t k = 0; k < words.size(); ++k) words[k] = (static_cast<uint32_t>(k * 37) << 24) | 0x5A7896u;
-    ASSERT_EQ(tq_fx_film_grain(words.data(), 8, 8, 32, 0.05, 77), 0);
-    for (size_t k = 0; k < words.size(); ++k) {
-        const uint32_t w = words[k];
+    qfx_test::TestImage image(8, 8);
+    for (size_t k = 0; k < image.words.size(); ++k) {
+        image.words[k] = (static_cast<uint32_t>(k * 37) << 24) | 0x5A7896u;
+    }
+    ASSERT_EQ(grain_image(image, 0.05, 77), 0);
+    for (size_t k = 0; k < image.words.size(); ++k) {
+        const uint32_t w = image.words[k];
         EXPECT_EQ(w >> 24, static_cast<uint32_t>(k * 37) & 0xFF);
         const int dr = static_cast<int>((w >> 16) & 0xFF) - 0x5A, dg = static_cast<int>((w >> 8) & 0xFF) - 0x78,
                   db = static_cast<int>(w & 0xFF) - 0x96;
@@ -84,8 +101,8 @@
 
 TEST(FilmGrain, SeedZeroIsTheDefaultSeed) {
     qfx_test::TestImage a(13, 7, 1, 3), b = a;
-    ASSERT_EQ(tq_fx_film_grain(a.data(), 13, 7, a.stride_bytes(), 0.3, 0), 0);
-    ASSERT_EQ(tq_fx_film_grain(b.data(), 13, 7, b.stride_bytes(), 0.3, 123456789u), 0);
+    ASSERT_EQ(grain_image(a, 0.3, 0), 0);
+    ASSERT_EQ(grain_image(b, 0.3, 123456789u), 0);
     EXPECT_EQ(a.words, b.words);
 }
 
@@ -93,12 +110,14 @@
 // the same words treated as one flat column.
 TEST(FilmGrain, PaddingWordsTakeGrainAndSteps) {
     qfx_test::TestImage image(6, 5, 3, 4);
-    std::vector<uint32_t> flat = image.words;
-    ASSERT_EQ(tq_fx_film_grain(image.data(), 6, 5, image.stride_bytes() + 2, 0.2, 99), 0);
-    ASSERT_EQ(tq_fx_film_grain(flat.data(), 1, static_cast<int32_t>(flat.size()), 4, 0.2, 99), 0);
-    EXPECT_EQ(qfx_test::first_difference(image.words, flat), -1);
+    qfx_test::TestImage flat(1, static_cast<int32_t>(image.words.size()));
+    flat.words = image.words;
+    // Called directly for its stride: two bytes beyond whole words, which the library drops.
+    ASSERT_EQ(tq_fx_film_grain(image.data(), image.width, image.height, image.stride_bytes() + 2, 0.2, 99), 0);
+    ASSERT_EQ(grain_image(flat, 0.2, 99), 0);
+    EXPECT_EQ(qfx_test::first_difference(image.words, flat.words), -1);
     qfx_test::TestImage tight(6, 5, 0, 4);
-    ASSERT_EQ(tq_fx_film_grain(tight.data(), 6, 5, 24, 0.2, 99), 0);
+    ASSERT_EQ(grain_image(tight, 0.2, 99), 0);
     EXPECT_NE(tight.at(0, 1), image.at(0, 1));  // row 1 starts 9 steps in, not 6
 }
 
@@ -115,46 +134,46 @@
 }
 
 TEST(FilmGrain, EveryWayMatchesPortable) {
-    const auto ways = qfx_test::ways_of(qfx::film_grain_tables());
     const double amounts[] = {0.1, 1.0, -1.0, -0.37, 0.0, 1.0001, 3.5, -80.0, 1e-300, nan, std::numeric_limits<double>::infinity()};
-    const auto grain = [](const qfx_test::TestImage& image, double amount, uint32_t seed) {
-        return [&image, amount, seed](qfx::Isa isa, const qfx::Runner& runner, uint32_t* p) {
-            qfx::film_grain_call(isa, runner, p, image.width, image.height, image.stride_bytes(), amount, seed);
-        };
-    };
     uint32_t seed = 0;
     for (auto [width, height] : qfx_test::awkward_sizes()) {
         for (int32_t padding : {0, 1, 6}) {
             for (double amount : amounts) {
                 const qfx_test::TestImage image(width, height, padding, seed + 100);
-                ASSERT_TRUE(qfx_test::ways_match(ways, image, grain(image, amount, seed * 2654435761u),
-                                                 "amount " + std::to_string(amount)));
+                ASSERT_TRUE(every_way_matches(image, amount, seed * 2654435761u,
+                                              "amount " + std::to_string(amount)));
                 ++seed;
             }
         }
     }
-    // A noise a hair below -3: 128 + noise rounds up to 125, one more than 128 + floor(noise), so a
-    // fast kernel must notice the fraction next to 1 and take the scalar path.
-    {
-        const uint32_t first = qfx::xorshift32(qfx::grain_start_state(0));
-        const double n = qfx::grain_noise(first, 1.0);
-        const double target = std::nextafter(-3.0, -4.0);
-        double scale = target / n;
-        for (int step = 0; step < 64 && qfx::grain_noise(first, scale) != target; ++step) {
-            scale = std::nextafter(scale, qfx::grain_noise(first, scale) > target ? 1e9 : 0.0);
-        }
-        ASSERT_EQ(qfx::grain_noise(first, scale), target);
-        qfx_test::TestImage image(640, 1, 0, 1);
-        image.fill(grey(128));
-        ASSERT_TRUE(qfx_test::ways_match(ways, image, grain(image, scale / 255.0, 0), "noise below -3"));
-        std::vector<uint32_t> portable = image.words;
-        qfx::film_grain_call(qfx::Isa::portable, qfx::serial_runner, portable.data(), 640, 1, 2560, scale / 255.0, 0);
-        EXPECT_EQ(portable[0], grey(125));
+}
+
+// A noise a hair below -3: 128 + noise rounds up to 125, one more than 128 + floor(noise), so a
+// fast kernel must notice the fraction next to 1 and take the scalar path.
+TEST(FilmGrain, EveryWayMatchesJustBelowAWholeNoise) {
+    const uint32_t first = qfx::xorshift32(qfx::grain_start_state(0));
+    const double n = qfx::grain_noise(first, 1.0);
+    const double target = std::nextafter(-3.0, -4.0);
+    double scale = target / n;
+    for (int step = 0; step < 64 && qfx::grain_noise(first, scale) != target; ++step) {
+        scale = std::nextafter(scale, qfx::grain_noise(first, scale) > target ? 1e9 : 0.0);
     }
-    // Long runs and many rows: every split of the generator into lanes, bands and the tails after them.
+    ASSERT_EQ(qfx::grain_noise(first, scale), target);
+    const double amount = scale / 255.0;
+    qfx_test::TestImage image(640, 1);
+    image.fill(grey(128));
+    ASSERT_TRUE(every_way_matches(image, amount, 0, "noise below -3"));
+    std::vector<uint32_t> portable = image.words;
+    qfx::film_grain_call(qfx::Isa::portable, qfx::serial_runner, portable.data(), image.width, image.height,
+                         image.stride_bytes(), amount, 0);
+    EXPECT_EQ(portable[0], grey(125));
+}
+
+// Long runs and many rows: every split of the generator into lanes, bands and the tails after them.
+TEST(FilmGrain, EveryWayMatchesOnLongRuns) {
     for (auto [width, height] : {std::pair{511, 1}, {512, 1}, {513, 3}, {4096 + 77, 2}, {100003, 1}, {333, 97}}) {
         const qfx_test::TestImage image(width, height, 1, 7);
-        ASSERT_TRUE(qfx_test::ways_match(ways, image, grain(image, 0.4, 5u), "long run"));
+        ASSERT_TRUE(every_way_matches(image, 0.4, 5u, "long run"));
     }
 }
 
